When an example in the guide and the program's JSON output have objects with different keys, the failure says only that the keys differ, or gives just a path when a key is renamed. The failure should name the keys found on one side alone, so the example can be corrected directly.

`Matches` compares objects in two steps. If the sizes differ, it sets `where` to " (keys differ)" and stops, although both objects are at hand and the keys in question could be named. If the sizes are equal but a shown key is absent from `actual`, the condition in the loop fails on `contains`, and `where` gains only the key's path. That reads as if the value under the key were wrong, when in fact the key does not exist in the output.

Take an example showing {"year":1425} where the output is {"year":1425,"month":9}. Today the reader gets " (keys differ)" and has to compare the objects by eye. With the new lines the text is ` (keys only in the example: [], only in the output: ["month"])`. For a renamed key, say {"hijriYear":1425} against {"year":1425}, the sizes are equal, so the present code adds just ".hijriYear". The new text lists "hijriYear" for the example and "year" for the output, which makes the rename obvious.

I compute the key difference in both directions with a small helper, `KeysOnlyIn`, and fail if either result is non-empty. Keeping the size check and only extending its message would leave the rename case as it is, because there the sizes agree. Collecting the names in a JSON array lets `dump()` quote them and print an empty side as [], so no separate wording is needed for that. Once both differences are empty, every shown key is in `actual`, so the `contains` test inside the loop becomes redundant and the loop compares values alone.

The verdict itself does not change: two objects have equal sizes with every shown key present exactly when neither has a key the other lacks. The comment about the same number of keys therefore stays true. For nested objects the enclosing call still puts "." and its key in front of `where`, so the path leads to the object whose keys differ. One small shift is that a missing key is now reported before any differing value in the same object, which seems the more useful order. The examples in the guide keep exercising the matching path, and the new text shows up only in a failure.

@@ -133,6 +133,20 @@
     return words;
 }
 
+// The keys of an object that another object lacks, as a JSON list.
+nlohmann::json KeysOnlyIn(const nlohmann::json& object, const nlohmann::json& other)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    for (auto item = object.begin(); item != object.end(); ++item)
+    {
+        if (!other.contains(item.key()))
+        {
+            keys.push_back(item.key());
+        }
+    }
+    return keys;
+}
+
 // An example matches when it equals the output, except that a list may be
 // cut short: the elements it shows are the output's first ones.
 bool Matches(const nlohmann::json& shown, const nlohmann::json& actual, std::string& where)
@@ -160,14 +174,17 @@
     {
         // Objects need the same number of keys, each present and matching, so an example cannot
         // leave keys out.
-        if (shown.size() != actual.size())
-        {
-            where = " (keys differ)";
+        const nlohmann::json onlyShown = KeysOnlyIn(shown, actual);
+        const nlohmann::json onlyActual = KeysOnlyIn(actual, shown);
+        if (!onlyShown.empty() || !onlyActual.empty())
+        {
+            where = " (keys only in the example: " + onlyShown.dump() +
+                    ", only in the output: " + onlyActual.dump() + ")";
             return false;
         }
         for (auto item = shown.begin(); item != shown.end(); ++item)
         {
-            if (!actual.contains(item.key()) || !Matches(item.value(), actual[item.key()], where))
+            if (!Matches(item.value(), actual[item.key()], where))
             {
                 where = "." + item.key() + where;
                 return false;
